The waits in the pseudo-terminal test driver have fixed limits: the milliseconds a test passes, or 15000 when looking for the program's process id. On a slow machine or an instrumented build, a correct program can miss them, and the only remedy is to change numbers in the tests. Let whoever starts the tests set TAVOPTY_SLOWDOWN to a whole number from 1 to 100 that multiplies these limits, drain times included. Unset or empty, the limits stay as they are. Any other value should stop the run with a clear message. The program under test should not inherit the variable.

Five member functions of Session wait for the program: expect, until, drain, waitexit and programpid. Each one computes its own end as steady_clock::now() plus a number of milliseconds and then calls pump in a loop until that end. The number is whatever the test passes as ms, except in programpid, which has 15000 written into it. Nothing outside the source can change these limits, so the same test allows the same time on a fast desktop and on a build that runs many times slower.

This matters because the limits serve two purposes. In expect, until, waitexit and programpid, the limit is the point at which the driver gives up, so a value that is too short turns a slow but correct program into a failure. In drain, the time is spent whether or not output arrives, as long as the terminal stays open. Tests call drain(300) or drain(200) to let a loop or a sum get under way before they go on. On a slow build that pause can end too early, and the test then acts on a program that has not reached the intended state.

A factor fits better than a larger fixed limit. Raising the numbers in the tests would slow down genuine failures for everybody, and it would lengthen every drain even where the machine is fast. A setting in Options would have to be repeated by each test, although slowness belongs to the machine or the build and not to the test. An environment variable can be set once by the person or script that starts the run. No signature changes, so the existing calls compile as they are.

The variable is TAVOPTY_SLOWDOWN, and I read it once through slowdown(), which keeps the result in a function-local static. Unset and empty both mean 1. I accept whole numbers only: the values that callers pass are coarse guesses already, so a fraction would add little. The upper bound of 100 catches typing mistakes. With it, the 15000 ms in programpid becomes at most 1500000 ms, which is 25 minutes and already far more than a useful run needs.

A bad value must not be ignored silently. If somebody sets the variable to 4x and the driver falls back to 1, the tests fail on time again and the failures look like faults in the program. So slowdown() prints the value and the accepted range to stderr and calls std::abort(), which is also how the constructor reacts when mkdtemp fails. The check after strtol covers trailing characters through *after, and text without any digits leaves after at the start of the string, so it is rejected by the same test. Numbers too large for long come back as the limits of long and fall outside the range.

The moment of that check matters. If the first wait were the first reader of the variable, the abort would come after the constructor had made its temporary folder and started the child, and std::abort() runs no destructor to clean up. I therefore call slowdown() as the first statement of the constructor, before mkdtemp. A mistyped value then leaves no folder behind from that Session, and later calls only return the stored factor.

The multiplication should stand in one place, because a function that forgets it would be hard to notice. I put it in a small Deadline class, whose constructor takes ms and stores the stretched end. Its passed() answers the question that until, drain, waitexit and programpid ask, and left(most) gives expect the remaining whole milliseconds, capped at most. The class lives in an unnamed namespace, since it is an internal detail of the driver and should not clash with a name in a test.

The short arguments to pump stay unscaled: 20 in until and waitexit, 10 in drain, 50 in programpid, and at most 50 in expect. They only set how long one poll may last before the loop checks its condition and its end again. Multiplying them would make the driver slower to notice an exit or a passed deadline without giving the program any more time.

Two examples show the effect. With TAVOPTY_SLOWDOWN=4, a call such as drain(300) ends after about 300 ms today, because the variable means nothing to the driver. With the factor it reads for about 1200 ms if the terminal stays open. In the same run, a wait given 5000 ms, as some calls of until are, gives up after 5 seconds today and after 20 seconds with the factor. If the condition holds after 7 seconds, the result changes from false to true, and the wait returns then instead of using up the rest.

With the variable unset, the factor is 1 and the ends are computed from the same numbers as before. In expect, left(50) returns 0 in exactly the cases where the present count is zero or negative, so it gives up at the same point. The loops in drain and waitexit keep their condition, since now < end is the negation of passed(). In until and programpid the comparison goes from now > end to now >= end, which differs only when a clock reading equals the end exactly.

The program under test should see the same environment whether or not the run is stretched. The constructor copies environ except for the variables that Options sets and the names in dropped, so I add the new variable there, with its equals sign like the others. Variables from Options are appended separately, so a test that sets this name on purpose still passes it to the program.

A test should pin down three things: that an unset variable leaves a short wait short, that a factor of 2 makes drain last at least twice its argument while the program stays open, and that 0, 101 and 4x each end the process with the message. Because the factor is read once per process, each value needs a process of its own. The test runner probably has its own time limit per test, and whoever chooses a large factor has to check that limit too.

@@ -77,6 +77,47 @@
 
 static void mkdirs(const std::string &p) { std::filesystem::create_directories(p); }
 
+// How many times longer than written the waits of a Session may last: a whole number from 1 to
+// 100 in TAVOPTY_SLOWDOWN, for a machine or build on which the program runs slowly. Unset or empty
+// means 1. Any other value ends the run, since a factor quietly ignored would look like a fault of
+// the program.
+static int slowdown() {
+    static const int factor = [] {
+        const char *v = std::getenv("TAVOPTY_SLOWDOWN");
+        if (!v || !*v) return 1;
+        char *after = nullptr;
+        long n = std::strtol(v, &after, 10);
+        if (*after || n < 1 || n > 100) {
+            std::fprintf(stderr, "TAVOPTY_SLOWDOWN=%s: a whole number from 1 to 100 is expected\n", v);
+            std::abort();
+        }
+        return int(n);
+    }();
+    return factor;
+}
+
+namespace {
+
+// The end of one wait: ms after the object is made, stretched by slowdown(). The short waits of
+// the single pump calls are not stretched; they only set how often a loop looks again.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms) * slowdown()) {}
+    bool passed() const { return Clock::now() >= end; }
+    // The whole milliseconds left, but no more than most; 0 when there are none.
+    int left(int most) const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (ms <= 0) return 0;
+        return ms < most ? int(ms) : most;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+}  // namespace
+
 // The job-control parent, run in the child of forkpty (the session leader,
 // with the terminal as its controlling terminal). Only system calls from here.
 [[noreturn]] static void jobshell(const char *path, char *const argv[], char *const envp[], const char *dir) {
@@ -135,6 +176,8 @@
 }
 
 Session::Session(const Options &o) {
+    // A bad TAVOPTY_SLOWDOWN aborts here, before there is a folder or a child to leave behind.
+    slowdown();
     std::string tmpl = tavotest::tmppattern("tavopty.");
     if (!mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
@@ -148,7 +191,10 @@
     std::vector<std::string> args{program};
     args.insert(args.end(), o.args.begin(), o.args.end());
     std::vector<std::string> env;
-    static const char *const dropped[] = {"HOME=", "TERM=", "DISPLAY=", "EDITOR=", "VISUAL=", "COLUMNS=", "LINES="};
+    // TAVOPTY_SLOWDOWN is meant for this driver; the program runs in the same environment with it
+    // and without it.
+    static const char *const dropped[] = {"HOME=",   "TERM=",    "DISPLAY=", "EDITOR=",
+                                          "VISUAL=", "COLUMNS=", "LINES=",   "TAVOPTY_SLOWDOWN="};
     for (char **e = environ; *e; ++e) {
         bool drop = false;
         // The names include the equals sign, so "TERM=" drops TERM but leaves TERMINFO alone.
@@ -244,7 +290,7 @@
 }
 
 bool Session::expect(const std::string &text, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Deadline end(ms);
     for (;;) {
         // The search covers all text kept since pos, so a match split between two reads is still
         // found.
@@ -253,31 +299,32 @@
             pos = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int left = end.left(50);
+        if (left == 0) return false;
         // The last read may bring the text and the close together, so the text is looked for once
         // more; if it is there, the next round records the match.
-        if (!pump(int(left.count() < 50 ? left.count() : 50)) && out.find(text, pos) == std::string::npos) return false;
+        if (!pump(left) && out.find(text, pos) == std::string::npos) return false;
     }
 }
 
 bool Session::until(const std::function<bool()> &cond, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Deadline end(ms);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > end || !pump(20)) return cond();
+        if (end.passed() || !pump(20)) return cond();
     }
     return true;
 }
 
 void Session::drain(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end && pump(10)) {
+    // Stretched as well: tests use it to give the program time to get somewhere.
+    Deadline end(ms);
+    while (!end.passed() && pump(10)) {
     }
 }
 
 int Session::waitexit(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (status < 0 && std::chrono::steady_clock::now() < end) {
+    Deadline end(ms);
+    while (status < 0 && !end.passed()) {
         // Output must be read while waiting, since a full terminal buffer would block the program
         // or its parent before it could exit.
         pump(20);
@@ -290,13 +337,13 @@
 }
 
 int Session::programpid() {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(15000);
+    Deadline end(15000);
     size_t at;
     // The search starts at the beginning of out and leaves pos alone, so a call does not disturb
     // expect. Waiting for the bracket keeps a number cut by a read, such as 12 of 1234, from being
     // taken.
     while ((at = out.find("[pid ")) == std::string::npos || out.find(']', at) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || !pump(50)) return -1;
+        if (end.passed() || !pump(50)) return -1;
     }
     return std::atoi(out.c_str() + at + 5);
 }
